The responsiveness bench reports one figure for stalls, the longest gap between two paints. It leaves out the wait before the first paint and the time after the last one, so a window that never paints during the run is reported with a gap of 0.0 ms. A single maximum also does not say whether the stall was a one-off or typical, or when it happened. Count both ends of the run as gaps. Report the median and the 95th percentile of the gaps, and list the five longest with the moment each began.

The bench exists to answer whether the window stays alive while XFOIL works, and its answer rests on `PaintClock`. The event filter notes the time of every paint, and `longest` grows only when `last >= 0`, that is, from the second paint on. `last` starts at -1, so the first paint merely sets a reference point and the time before it is dropped. Nothing happens after the last paint either, because `app.exec()` returns and the program goes straight to its output.

Both ends are places where a stall is likely. `SetStationAirfoil` is called on the window's own thread for five stations, probably before the event loop first gets control, and whatever it does synchronously delays the first paint. At the other end, the last answer brings new cm0 and a0 values into the store, and the trim is solved again from them. If the poll timer then finds nothing pending and quits before another paint arrives, that work never shows in the figure.

The extreme case makes the fault plain. Suppose the event loop is blocked for a whole run of 8 s and no paint gets through. The present code prints 0 paints and a longest gap of 0.0 ms, which reads as a perfect result beside the paint count. With the ends counted there is one gap, starting at 0 and 8 s long, and the list shows 8000.0 ms from 0.00 s on.

A smaller example shows the rest. Take paints at 300, 310 and 320 ms and a run that ends at 420 ms. Today the two inner gaps are 10 ms each, so the output is 3 paints and 10.0 ms. In the new form the gaps are 300, 10, 10 and 100 ms. The median is 10.0 ms, the 95th percentile is 300.0 ms, and the list begins with 300.0 ms from 0.00 s on, followed by 100.0 ms from 0.32 s on.

To get there I keep every gap as a start and a length instead of folding it into a maximum. `last` starts at 0, which is the clock's own start, so the first paint closes a gap like any other. The same `CloseGap` is called once more right after `app.exec()`, before the sorting and printing can add to it. The gaps then adjoin one another and together cover the time from the clock's start to that call. This relies on the clock being started just before the stations get their files, which still has to be checked where the bench sets up its timers.

The smaller remedy would be to keep `longest` and only feed it the two missing ends. That mends the wrong zero, but a maximum still cannot tell one hiccup of 300 ms from a window that is sluggish throughout, and it gives no hint which part of the run to look at. The median and the 95th percentile answer the first question and the start times answer the second. I prefer this to a count of gaps above a fixed threshold, since any threshold would be a judgement the bench has no basis for.

The percentile uses the nearest rank, so it is always a gap that really occurred. The rank is `percent * size` divided by 100 and rounded up, which for one gap gives 1 and for four gaps at 95 gives 4. The gaps are sorted longest first for the list, hence the index `size - rank`. The vector cannot be empty at that point, because the closing call always adds one gap. A stable sort keeps gaps of equal length in the order they happened, and the list stops early when there are fewer than five.

Storing the gaps costs the measurement very little. Each paint appends two 64-bit integers to a vector, and with a repaint requested every 10 ms that is roughly a hundred entries a second at most from this timer. An occasional reallocation is negligible beside painting a window. A gap still runs from the start of one paint to the start of the next, because the filter sees the event before the window handles it, so the time spent painting remains part of the gap as it is now.

The wall time line stays as it is, while the line on paints ends after the rate and the gap figures follow on lines of their own. Anyone comparing with older figures should expect a larger maximum where an end of the run was the worst part. If this were put under test, I would pin down three things: a run without paints yields one gap of the full length, the gap lengths add up to the time the clock covers, and the percentiles of the four-gap example come out as 10 and 300 ms.

@@ -1,14 +1,17 @@
 // The window while XFOIL runs: the Grundriss window of the four-trapezoid
 // glider with an airfoil file on every station, each at a Reynolds number no
 // cache knows. A timer asks the window to repaint every 10 ms; the program
-// prints how long the runs took, how often the window painted meanwhile and
-// the longest gap between two paints (the event loop's worst stall).
+// prints how long the runs took, how often the window painted meanwhile, the
+// median and the 95th percentile of the gaps without a paint, and the longest
+// gaps (the event loop's worst stalls) with the moment each began.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/dialogs/ui_prompts.h"
 #include "app/main_window/model_evaluator.h"
@@ -21,22 +24,46 @@
 
 namespace {
 
+// How many of the longest gaps the program lists.
+constexpr std::size_t kListedGaps = 5;
+
+// A stretch of the run without a paint, in ns; `start` from the clock's start.
+struct Gap {
+  qint64 start = 0;
+  qint64 length = 0;
+};
+
+// The wait for the first paint and the time after the last one are gaps like
+// those between two paints; CloseGap() at the end of the run takes the latter.
 class PaintClock : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      const qint64 now = clock.nsecsElapsed();
-      if (last >= 0) longest = std::max(longest, now - last);
-      last = now;
+      CloseGap();
       ++paints;
     }
     return QObject::eventFilter(object, event);
   }
+  // Ends the gap that began with the last paint or the clock's start.
+  void CloseGap() {
+    const qint64 now = clock.nsecsElapsed();
+    gaps.push_back({last, now - last});
+    last = now;
+  }
   QElapsedTimer clock;
-  qint64 last = -1;
-  qint64 longest = 0;
+  qint64 last = 0;
+  std::vector<Gap> gaps;
   int paints = 0;
 };
+
+double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The length in ms that `percent` (1 to 100) of the gaps do not exceed, by
+// the nearest rank. `gaps`: longest first, at least one.
+double GapPercentile(const std::vector<Gap>& gaps, std::size_t percent) {
+  const std::size_t rank = (percent * gaps.size() + 99) / 100;
+  return Milliseconds(gaps[gaps.size() - rank].length);
+}
 
 }  // namespace
 
@@ -75,9 +102,17 @@
   });
   poll.start(5);
   app.exec();
+  paints.CloseGap();
   const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
   std::printf("XFOIL for 5 stations: %.2f s wall (%.2f s a polar)\n", seconds, seconds / 5);
-  std::printf("window painted %d times meanwhile (%.0f a second); longest gap between paints %.1f ms\n", paints.paints,
-              paints.paints / seconds, static_cast<double>(paints.longest) / 1e6);
+  std::printf("window painted %d times meanwhile (%.0f a second)\n", paints.paints, paints.paints / seconds);
+  // Longest first, equal ones in the order they happened.
+  std::vector<Gap>& gaps = paints.gaps;
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+  std::printf("gaps without a paint: median %.1f ms, 95 %% up to %.1f ms; the longest:\n", GapPercentile(gaps, 50),
+              GapPercentile(gaps, 95));
+  for (std::size_t i = 0; i < std::min(gaps.size(), kListedGaps); ++i) {
+    std::printf("  %.1f ms from %.2f s on\n", Milliseconds(gaps[i].length), static_cast<double>(gaps[i].start) / 1e9);
+  }
   return 0;
 }
